When an insertion makes the message window drop its leading lines, the caret follows the text but the mark keeps its old offset. The text since the mark is then wrong, often empty, so deleting the last message can remove nothing. Undoing such an insertion also leaves the caret at the end of the restored lines, sometimes with them selected. If the window held more than its trim limit, undo can itself cut text.

The mark should stay on the same text through a trim. Undo should restore the text whole, with the caret and mark back in place and nothing selected.

The trimming sits inside EditorInsertTextN. When the editor is the workspace and its text plus the incoming n characters would exceed WORKSPACE_TRIM_AT, the code looks for the first line start beyond limit and removes everything before it. It does this by faking a selection from 0 to that line start and calling EditorDeleteSelection. Afterwards it sets the caret to caret - p, or to 0 when the whole text goes. Nothing in that block touches m_iMark.

The mark is an offset into the same buffer, so it goes stale as soon as leading text disappears. It matters because the output code marks a place and later calls EditorDeleteSinceMark to take back what came after it. A trim between those two moments is ordinary, since adding text is exactly what triggers a trim.

Take WORKSPACE_TRIM_AT as 2000 and WORKSPACE_TRIM_TO as 1800, with 1900 characters in the window, the caret and the mark both at 1900, and a message of 150 characters. The sum is 2050, so limit is 250. Suppose the first line start above 250 is 262. The trim leaves 1638 characters, the caret goes to 1638, and the insertion brings both the length and the caret to 1788.

The mark still says 1900 at that point, which is past the end of the text. The readers of the mark probably clamp it to the text length, so it coincides with the caret and the text since the mark is empty. With the new lines the mark moves to 1638 along with the caret, and the 150 characters after it are exactly the message.

Undo has a related defect. The trim is recorded as an ordinary deletion from 0 to p, so undoing it takes the UNDO_DELETED branch: the caret is set to 0, the dropped text is inserted, and the caret stays behind it. In the example, the caret ends at 262 in a text of 1900 characters, although it stood at 1900 before the message. The next text typed would land in the middle of the window.

The same branch selects the restored range when bSelect is set. Select mode can be on with an anchor that coincides with the caret, so no real selection is replaced and the mode probably survives into the trim's record. Undo then selects leading lines that the user never selected. A trim is not a user's deletion, and its record should not pass for one.

I therefore give the trim its own undo kind, UNDO_TRIMMED, local to this source file. UndoEntry already has two integers that serve the purpose: iStart holds the caret before the trim and iEnd the mark before it, or -1 when there is none. The structure does not change. The dropped text always starts at offset 0 and its length follows from pText, so no position for it needs storing.

The alternative was to make the general deletion and insertion primitives shift the mark on every change. That reaches much further: a deletion around the mark would collapse it, and undo could not recover the old offset without more state in the entry. The problem I can point to comes from the trim, where the program removes text on its own initiative, so I keep the change there. Ordinary deletions and insertions leave the mark as they do now.

The trimming moves into a helper, trim_workspace, which removes the leading text directly instead of staging a selection. It keeps the re-wrap before reading m_piLineStart, the same limit and the same test on each line start. When no line start qualifies, it drops the whole text, as the present code does. An empty text returns early, so no empty undo entry is made. The helper leaves m_bSelectMode alone, so the block no longer has to save and restore it.

A mark inside the dropped part has no surviving text to stay on, so it goes to 0, the start of what remains. On undo, restore_trimmed adds the dropped length to the mark, with one exception: if the mark is 0 and the recorded one lay inside the dropped part, it takes the recorded offset. A mark newly placed at 0 after such a trim cannot be told apart from the moved one and also gets the recorded offset, which I accept as a harmless ambiguity.

The mark may also have been set after the insertion, beyond the text that remains once undo has removed that insertion. I clamp it to m_iTextLen before adding the dropped length, so it ends within the restored text. In the example, a mark set at 1788 is clamped to 1638 and becomes 1900, the place where the message had begun. If no mark existed at the trim and none has been set since, it stays -1.

The last part concerns undo running through the same insertion code. Both the trim and the cut to WORKSPACE_TRIM_TO apply even while m_bUndoing is set. The window can hold more than 2000 characters if a longer text is placed in it with EditorSetText. With 5000 characters, deleting the first 3000 and undoing gives a sum of 5000 and a limit of 3200. No line start in the remaining 2000 characters qualifies, so those are dropped, and only 1800 of the 3000 are inserted. With the new condition the undo puts all 3000 back, giving 5000 again.

Exempting undo does not let the window grow freely. Undo only restores text that it held before, the capacity check that follows still applies, and the next ordinary insertion trims as usual. The older entries of a step also keep working: when a replaced selection precedes the trim, the trim is undone first, and the UNDO_DELETED branch then restores the selection at offsets that are valid again.

A test should fill the workspace to just under the limit with several lines, set the mark, add a message that forces a trim, and check that EditorTextSinceMark returns exactly that message. It should then undo and check the full text, the caret, the mark and the absence of a selection. Further cases are a mark inside the dropped lines, no mark at all, select mode on with nothing selected, and a large deletion undone in a window holding more than 2000 characters. They should avoid fixed line starts, because those depend on the wrapping.

@@ -32,6 +32,10 @@
 
 // The shared insert buffer of EditorAddText.
 char insert_buffer[EDIT_INSERT_BUFSIZE];
+
+// The undo kind, beside those of UndoKind, of the leading lines the message window dropped to
+// make room: iStart is the caret and iEnd the mark (-1 for none) as they were before.
+constexpr int32_t UNDO_TRIMMED = 2;
 
 // The editors changed since the outermost deferral began; each is traced when it ends.
 constexpr int kMaxPending = 8;
@@ -126,7 +130,8 @@
     }
 }
 
-// Makes an undo entry of the text and puts it at the head of the step being built.
+// Makes an undo entry of the text and puts it at the head of the step being built. What start
+// and end are depends on the kind (UndoEntry, UNDO_TRIMMED).
 void record_undo(Editor* ed, int kind, const char* text, int length, int start, int end, int select) {
     auto* e = new UndoEntry{};
     e->pText = new char[static_cast<size_t>(length) + 1];
@@ -140,6 +145,48 @@
     e->pOlder = ed->m_arrUndoBuffers[0];
     if (e->pOlder) e->pOlder->pNewer = e;
     ed->m_arrUndoBuffers[0] = e;
+}
+
+// Drops whole leading lines of the message window so that n more characters fit, or the whole
+// text when no line start leaves enough room. The caret and the mark stay on their text; one
+// that stood in the dropped part goes to the start of what remains.
+void trim_workspace(Editor* ed, int n) {
+    // The line starts must be those of the text as it is now (a selection may just have gone).
+    EditorWrapLines(ed, ed->m_iCaretLoc);
+    const int limit = ed->m_iTextLen + n - WORKSPACE_TRIM_TO;
+    int dropped = ed->m_iTextLen;
+    for (int line = 1; line < ed->m_iLines; ++line) {
+        const int start = ed->m_piLineStart[line];
+        if (start > limit && start <= ed->m_iTextLen) {
+            dropped = start;
+            break;
+        }
+    }
+    if (dropped <= 0) return;
+    const int mark = std::min(ed->m_iMark, ed->m_iTextLen);
+    record_undo(ed, UNDO_TRIMMED, ed->m_pText, dropped, ed->m_iCaretLoc, mark, 0);
+    memmove(ed->m_pText, ed->m_pText + dropped, static_cast<size_t>(ed->m_iTextLen - dropped) + 1);
+    ed->m_iTextLen -= dropped;
+    ed->m_iCaretLoc = std::max(ed->m_iCaretLoc - dropped, 0);
+    if (mark >= 0) ed->m_iMark = std::max(mark - dropped, 0);
+    ed->m_bCaretPlaced = 0;
+    mark_changed(ed, true);
+}
+
+// Undoes trim_workspace: the dropped lines come back at the start of the text, and the caret
+// and the mark return to their places.
+void restore_trimmed(Editor* ed, const UndoEntry* e) {
+    const int dropped = static_cast<int>(strlen(e->pText));
+    const int mark = std::min(ed->m_iMark, ed->m_iTextLen);
+    ed->m_iSelAnchor = -1;
+    ed->m_iCaretLoc = 0;
+    EditorInsertTextN(ed, e->pText, dropped, 1);
+    if (mark >= 0) {
+        // A mark that stood in the dropped lines was moved to 0: only the entry knows its place.
+        const bool was_dropped = mark == 0 && e->iEnd >= 0 && e->iEnd < dropped;
+        ed->m_iMark = was_dropped ? e->iEnd : mark + dropped;
+    }
+    EditorSetSelection(ed, e->iStart, e->iStart);
 }
 
 // The editor text of a message (its first length bytes, up to a NUL), at most max characters,
@@ -395,30 +442,16 @@
         return;
     }
     int wrap_from = ed->m_iCaretLoc;
-    // The message window drops whole leading lines rather than grow past its limit.
-    if (ed->m_iKind == EDIT_WORKSPACE && ed->m_iTextLen + n > WORKSPACE_TRIM_AT) {
-        // The line starts must be those of the text as it is now (a selection may just have gone).
-        EditorWrapLines(ed, ed->m_iCaretLoc);
-        const int limit = ed->m_iTextLen + n - WORKSPACE_TRIM_TO;
-        int p = -1;
-        for (int line = 1; line < ed->m_iLines; ++line) {
-            if (ed->m_piLineStart[line] > limit && ed->m_piLineStart[line] <= ed->m_iTextLen) {
-                p = ed->m_piLineStart[line];
-                break;
-            }
-        }
-        const int caret = ed->m_iCaretLoc;
-        const int select_mode = ed->m_bSelectMode;
-        ed->m_iSelAnchor = 0;
-        ed->m_iCaretLoc = p > 0 ? p : ed->m_iTextLen;
-        EditorDeleteSelection(ed);
-        ed->m_iCaretLoc = p > 0 ? std::max(caret - p, 0) : 0;
-        ed->m_bSelectMode = select_mode;
+    // The message window drops whole leading lines rather than grow past its limit. An undo
+    // only puts back text the window held before, so it neither trims nor cuts.
+    const bool trims = ed->m_iKind == EDIT_WORKSPACE && !ed->m_bUndoing;
+    if (trims && ed->m_iTextLen + n > WORKSPACE_TRIM_AT) {
+        trim_workspace(ed, n);
         wrap_from = 0;
     }
     // An appended text longer than the limit keeps its first part, and the length follows
     // what was kept.
-    if (ed->m_iKind == EDIT_WORKSPACE && n > WORKSPACE_TRIM_AT) n = WORKSPACE_TRIM_TO;
+    if (trims && n > WORKSPACE_TRIM_AT) n = WORKSPACE_TRIM_TO;
     // No editor grows past its capacity.
     if (ed->m_iTextLen + n > ed->m_iMaxLen) {
         n = ed->m_iMaxLen - ed->m_iTextLen;
@@ -607,6 +640,8 @@
             ed->m_iCaretLoc = std::clamp(std::min(e->iStart, e->iEnd), 0, ed->m_iTextLen);
             EditorInsertText(ed, e->pText, 1);
             if (e->bSelect) EditorSetSelection(ed, e->iStart, e->iEnd);
+        } else if (e->iKind == UNDO_TRIMMED) {
+            restore_trimmed(ed, e);
         } else {
             EditorSetSelection(ed, e->iStart, e->iEnd);
             EditorDeleteSelection(ed);
